The roof face outline tests are thin where it matters most. Every roof in them has lines for a single face, so a trace that picks up a neighbouring face's line at a shared corner would pass. The near and far chaining cases and the long chain check how many vertices an outline has, but not which ones. Please cover a roof whose faces share ridge and hip lines, a concave face with a stray line, and the actual vertices in the existing chaining cases. Later roof work starts from these outlines, so wrong corners should fail here.

The roof face tests run RituRoofFaces on small tables of roof lines and look at the polygon it leaves. Each line carries a code in its seventh field, and the hundreds of that code are the face number, so 101 and 102 both belong to face 1. The first test checks the polygon of one four-sided face vertex by vertex. The chaining test that follows is much weaker, because for its three roofs it reads mainly KigoElemNext(2, 1), which is the number of vertices.

A count is a poor witness for a trace. In the near case the first line runs from (0, 0, 0) to (1000, 0, 0) and the second from (29, 0, 0) to (0, 500, 0). The present check wants 3 vertices. A trace that chained the second line but stored its near end, (29, 0, 0), as the third vertex would also give 3 and pass. Comparing the whole outline with (1000, 0, 0), (0, 0, 0), (0, 500, 0) rejects that.

The other gap is larger. In the first test two faces are announced, but the second has no line at all, and the chaining roofs announce only one. So the choice between lines of different faces is never exercised. On a real roof that choice comes up at every corner, because two neighbouring faces share a hip or a ridge and the table holds that line once for each of them.

I want a roof where a confusion of faces has to show. A hipped roof is the natural one: two four-sided faces, two triangles, one ridge and four hips, with the ridge and every hip stored twice under different face numbers. At the corner (0, 0, 0) the eaves of faces 1 and 2 meet along with both copies of the hip. A trace of face 1 that ignored the hundreds of the code could leave that corner along the eave coded 201.

The expected outlines follow from the order that the first test already pins down. The outline begins with the second end of the face's first line, then its first end, and then goes on from there; the line that returns to the start adds no vertex. For face 1, whose eave runs from (0, 0, 0) to (3000, 0, 0), this gives (3000, 0, 0), (0, 0, 0), (500, 500, 500), (2500, 500, 500). For face 2, with its eave from (0, 0, 0) to (0, 1000, 0), it gives (0, 1000, 0), (0, 0, 0), (500, 500, 500).

I keep the four eaves at the head of the table, because the first line of a face fixes where its outline starts. The order of the ridge and hip rows must not matter, since each face has just one way on from each corner. I therefore trace the same roof twice, the second time with those ten rows reversed, and expect identical polygons. That costs a call to std::reverse and the algorithm header, and it catches a search that only works when the rows happen to come in a friendly order.

Polygons alone do not say which lines were used, so I also want the ownership recorded in LineFace. In the hipped roof every line lies on the outline of its face, so the owner of each row must equal its code divided by 100. I compute that list from the same table that fills the roof, which avoids a second hand-written list that would have to be reversed along with the rows.

The second new roof is one concave, L-shaped face with six corners, its lines stored in mixed order and in mixed directions. Concavity should make no difference to a trace that follows shared ends, and the existing faces have at most four corners in a closed outline. It also gets a line with the same face number far away, from (5000, 5000, 0) to (6000, 5000, 0). That line touches nothing, so it must end with owner 0 while the other six have owner 1.

The far case already shows that a line out of reach is left without an owner, since it expects LineFace[2] to be 0. There the outline is open, though, because the trace runs out of lines. In the L-shaped face the outline closes first and the stray line remains afterwards. The expected PolyNext of 2 also makes sure that the stray line does not start a polygon of its own.

For the chain of eleven lines I have to be careful about how much to claim. The count is required to be nine, and that check stays. What happens to the ninth slot when the chain goes on is probably settled inside the trace, and the present checks do not say whether later lines may touch it. I therefore compare only the first eight vertices, which come before the limit takes effect, and leave the ninth unspecified.

Those eight values are easy to state. Line i runs from (-100i, 0, i) to (100 - 100i, 0, i - 1), so the first vertex is (100, 0, -1), the second (0, 0, 0) and the third (-100, 0, 1). In general vertex k is (200 - 100k, 0, k - 2). A trace that skipped a line or stored a vertex twice would still reach nine from eleven lines, so the count would not notice, but this comparison would.

All these cases repeat the same two preparations, so the Pass fixture should carry them. traceFaces takes the number of faces, stores that number plus one in YaneCount(1, 1, 3) and runs RituRoofFaces, so a test no longer has to write 2 when it means one face. owners returns the LineFace entries of the first rows as a plain vector, so a mismatch prints the whole list. Its caller passes the number of rows, so it does not rely on the row counter after the trace.

I also give the vertex list type a short name, Outline, because expected polygons are now written out many times. It is an alias of the vector type that polygon already returns, so other comparisons with its result keep compiling. Nothing is lost in the first test: the owners vector 1, 1, 1, 1, 0 says the same as the separate LineFace checks, and the check that the first four codes fall below 100 remains.

I considered testing the chaining limit in y and z as well, and closing ends that miss the start by a few units. The present cases fix the limit only along x, with 29 chained and 30 not, so exact figures for the others would be guesses, and I leave them out. Every new expectation rests on behaviour that the existing checks already fix, so the new cases should hold for the pass as it stands while failing on mixed-up faces or wrong corners.

@@ -3,6 +3,7 @@
 // the interior probe with its ray test, and the porch and veranda outlines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -16,6 +17,7 @@
 namespace {
 
 using Line = std::array<int, 7>;
+using Outline = std::vector<std::array<int, 3>>;  // a polygon's vertices in stored order
 
 struct Pass {
     testing_support::TestApp t;
@@ -45,8 +47,19 @@
         }
         return w;
     }
-    std::vector<std::array<int, 3>> polygon(int n) const {
-        std::vector<std::array<int, 3>> v;
+    // Traces the outlines of faces 1 to `faces`.
+    void traceFaces(int faces) {
+        s.YaneCount(1, 1, 3) = faces + 1;
+        p.RituRoofFaces();
+    }
+    // The face that took each of the first `lines` roof lines; 0 where none did.
+    std::vector<int> owners(int lines) const {
+        std::vector<int> o;
+        for (int i = 1; i <= lines; ++i) o.push_back(p.LineFace[size_t(i)]);
+        return o;
+    }
+    Outline polygon(int n) const {
+        Outline v;
         for (int k = 1; k <= s.KigoElemNext(2, n); ++k)
             v.push_back({s.KigoElem(1, n, k), s.KigoElem(2, n, k), s.KigoElem(3, n, k)});
         return v;
@@ -88,18 +101,14 @@
     t.roofLine({1000, 800, 500, 0, 800, 500, 103});
     t.roofLine({0, 0, 100, 0, 800, 500, 102});  // A → D
     t.roofLine({0, 0, 0, 5, 5, 5, 7});          // no face number: never taken
-    t.s.YaneCount(1, 1, 3) = 3;                 // faces 1 and 2; face 2 has no line
-    t.p.RituRoofFaces();
-    EXPECT_EQ(t.polygon(1), (std::vector<std::array<int, 3>>{
-                                {1000, 0, 100}, {0, 0, 100}, {0, 800, 500}, {1000, 800, 500}}));
+    t.traceFaces(2);                            // face 2 has no line
+    EXPECT_EQ(t.polygon(1),
+              (Outline{{1000, 0, 100}, {0, 0, 100}, {0, 800, 500}, {1000, 800, 500}}));
     EXPECT_EQ(int(t.s.KigoElemNext(1, 1)), 1);
     EXPECT_EQ(int(t.s.KigoElemNext(2, 2)), 0);
     EXPECT_EQ(t.p.PolyNext, 3);
-    for (int i = 1; i <= 4; ++i) {
-        EXPECT_EQ(int(t.p.LineFace[size_t(i)]), 1);
-        EXPECT_LT(int(t.s.YaneLine(1, 7, i)), 100);
-    }
-    EXPECT_EQ(int(t.p.LineFace[5]), 0);
+    EXPECT_EQ(t.owners(5), (std::vector<int>{1, 1, 1, 1, 0}));
+    for (int i = 1; i <= 4; ++i) EXPECT_LT(int(t.s.YaneLine(1, 7, i)), 100);
     EXPECT_EQ(int(t.s.YaneLine(1, 7, 5)), 7);
 }
 
@@ -107,23 +116,84 @@
     Pass near;
     near.roofLine({0, 0, 0, 1000, 0, 0, 101});
     near.roofLine({29, 0, 0, 0, 500, 0, 102});  // its start lies 29 from the tip
-    near.s.YaneCount(1, 1, 3) = 2;
-    near.p.RituRoofFaces();
-    EXPECT_EQ(int(near.s.KigoElemNext(2, 1)), 3);
+    near.traceFaces(1);
+    EXPECT_EQ(near.polygon(1), (Outline{{1000, 0, 0}, {0, 0, 0}, {0, 500, 0}}));
+    EXPECT_EQ(near.owners(2), (std::vector<int>{1, 1}));
     Pass far;
     far.roofLine({0, 0, 0, 1000, 0, 0, 101});
     far.roofLine({30, 0, 0, 0, 500, 0, 102});
-    far.s.YaneCount(1, 1, 3) = 2;
-    far.p.RituRoofFaces();
-    EXPECT_EQ(int(far.s.KigoElemNext(2, 1)), 2);
-    EXPECT_EQ(int(far.p.LineFace[2]), 0);
+    far.traceFaces(1);
+    EXPECT_EQ(far.polygon(1), (Outline{{1000, 0, 0}, {0, 0, 0}}));
+    EXPECT_EQ(far.owners(2), (std::vector<int>{1, 0}));
 
     // Eleven chained lines, each ending where the one before starts: the count stops at nine.
     Pass zig;
     for (int i = 0; i < 11; ++i) zig.roofLine({-i * 100, 0, i, (1 - i) * 100, 0, i - 1, 101});
-    zig.s.YaneCount(1, 1, 3) = 2;
-    zig.p.RituRoofFaces();
-    EXPECT_EQ(int(zig.s.KigoElemNext(2, 1)), 9);
+    zig.traceFaces(1);
+    const Outline v = zig.polygon(1);
+    ASSERT_EQ(v.size(), 9u);
+    // Short of the stop the vertices are the chain's own, in its order.
+    for (int k = 1; k <= 8; ++k)
+        EXPECT_EQ(v[size_t(k - 1)], (std::array<int, 3>{200 - k * 100, 0, k - 2})) << k;
+}
+
+TEST(RoofFaces, HippedRoofKeepsEachFaceToItsOwnLines) {
+    // The eaves, then the ridge and the hips, each stored once for either face it borders.
+    std::vector<Line> lines = {{0, 0, 0, 3000, 0, 0, 101},
+                               {0, 0, 0, 0, 1000, 0, 201},
+                               {0, 1000, 0, 3000, 1000, 0, 301},
+                               {3000, 0, 0, 3000, 1000, 0, 401},
+                               {500, 500, 500, 2500, 500, 500, 103},
+                               {500, 500, 500, 2500, 500, 500, 303},
+                               {0, 0, 0, 500, 500, 500, 204},
+                               {0, 0, 0, 500, 500, 500, 104},
+                               {0, 1000, 0, 500, 500, 500, 204},
+                               {0, 1000, 0, 500, 500, 500, 304},
+                               {3000, 0, 0, 2500, 500, 500, 404},
+                               {3000, 0, 0, 2500, 500, 500, 104},
+                               {3000, 1000, 0, 2500, 500, 500, 304},
+                               {3000, 1000, 0, 2500, 500, 500, 404}};
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "ridge and hips reversed" : "ridge and hips as listed");
+        // The eaves stay first: an outline starts from its face's first line.
+        if (reversed) std::reverse(lines.begin() + 4, lines.end());
+        Pass t;
+        std::vector<int> faces;
+        for (const Line& l : lines) {
+            t.roofLine(l);
+            faces.push_back(l[6] / 100);
+        }
+        t.traceFaces(4);
+        EXPECT_EQ(t.polygon(1),
+                  (Outline{{3000, 0, 0}, {0, 0, 0}, {500, 500, 500}, {2500, 500, 500}}));
+        EXPECT_EQ(t.polygon(2), (Outline{{0, 1000, 0}, {0, 0, 0}, {500, 500, 500}}));
+        EXPECT_EQ(t.polygon(3),
+                  (Outline{{3000, 1000, 0}, {0, 1000, 0}, {500, 500, 500}, {2500, 500, 500}}));
+        EXPECT_EQ(t.polygon(4), (Outline{{3000, 1000, 0}, {3000, 0, 0}, {2500, 500, 500}}));
+        EXPECT_EQ(t.owners(int(lines.size())), faces);
+        EXPECT_EQ(t.p.PolyNext, 5);
+    }
+}
+
+TEST(RoofFaces, ConcaveFaceLeavesAStrayLineAlone) {
+    // An L-shaped face, its lines in mixed order and directions.
+    Pass t;
+    t.roofLine({0, 0, 0, 1000, 0, 0, 101});
+    t.roofLine({600, 1000, 400, 1000, 1000, 400, 103});
+    t.roofLine({600, 400, 160, 0, 400, 160, 103});
+    t.roofLine({5000, 5000, 0, 6000, 5000, 0, 101});  // the face's number, but off its outline
+    t.roofLine({0, 0, 0, 0, 400, 160, 102});
+    t.roofLine({1000, 1000, 400, 1000, 0, 0, 102});
+    t.roofLine({600, 400, 160, 600, 1000, 400, 102});
+    t.traceFaces(1);
+    EXPECT_EQ(t.polygon(1), (Outline{{1000, 0, 0},
+                                     {0, 0, 0},
+                                     {0, 400, 160},
+                                     {600, 400, 160},
+                                     {600, 1000, 400},
+                                     {1000, 1000, 400}}));
+    EXPECT_EQ(t.owners(7), (std::vector<int>{1, 1, 1, 0, 1, 1, 1}));
+    EXPECT_EQ(t.p.PolyNext, 2);
 }
 
 TEST(RoofLines, DuplicatesOnceTileLinesAfter) {
